The charge sweep keeps what it knows about one conductor scattered over several parallel vectors that agree only by position: voltage, largest gradient, gradient factors, phase-to-ground voltage and angle group. Reaching the conductor itself takes a further lookup through two spans. Reading or extending the sweep means checking that all of these stay the same length and in the same order, and nothing in the code states that. Keep each member's conductor and its per-member values together under readable names. Computed voltages, charges and gradients must stay exactly as they are, and so must the interface for callers.

`TChargeSweep` describes each member of the charge system with five parallel vectors: `volts_`, `maxGradient_`, `factors_`, `phaseToGround_` and `groupOf_`. They share nothing but the position `k`. The conductor they belong to is a sixth thing to find, because `At(k)` reads `members_[k]` and uses that value as an index into `system_`. So a statement about one conductor is spread over several containers, and the reader has to carry the rule that `k` means the same member in all of them.

The constructor shows how fragile that rule is. It resizes four of the vectors to `n_` and fills two of them by index. The fifth, `groupOf_`, is not resized at all: it grows by one inside `AddToAngleGroup`, as a side effect of looking for a group. It lines up with the others only because that function is called exactly once per member, in order. Nothing in its name says that it also records the answer for the current conductor.

Nothing is computed wrongly today, so this is a matter of clarity. The cost appears when someone adds a per-member value: they must declare another vector, size it in the constructor and remember the shared index. Forgetting the resize gives an out-of-range access rather than a compile error. A single record per member removes that hazard, because a new field exists as soon as it is declared.

I therefore introduce a nested struct, `TMember`, with the conductor, its group index, its phase-to-ground voltage, its gradient factors, its current voltage phasor and its largest gradient so far. `members_` becomes a vector of these records. The constructor walks the indices it is given, takes the conductor from `system` and appends one fully described record. I use designated initialisers there, since two of the values are plain numbers and their names are worth having at the place where they are set. `std::span` already puts the code at C++20, so they are available.

The group search changes shape for the same reason. `AddToAngleGroup` becomes `AngleGroupIndex`, which returns the index of the matching group, or of the one it has just appended. The comparison still requires equal `IsAc` and equal `PhaseAngleDeg`, and the first match still wins, so the groups come out in the same order. The caller now stores the result in the record it is building, and no second container has to grow in step.

For the conductor I hold a pointer rather than an index or a reference. An index would keep the lookup through `system_` that I want to remove. A reference would make the record non-assignable, which is an odd restriction for an element of a vector. The pointer refers to an element of the caller's span, so it needs the storage to outlive the sweep, exactly as the stored span does. Growing `members_` moves the records and not the conductors, so no pointer is invalidated by that.

I considered folding the charge parts into the record as well, and decided against it. `SolveParts` hands `parts_` to `TCholesky::Solve`, which takes its right-hand sides as contiguous columns, one after the other. Splitting them by member would mean gathering and scattering around that call for no gain in clarity. So `parts_` stays flat, `n_` stays as its stride, and the comment on the field says so. The loops that also address `parts_` keep their index `k`.

That leaves one positional agreement, between `members_` and the columns of `parts_`, and it is a real one: the position of a member is also its position in the linear system being solved. I write this down in the comment on `TMember`. It holds because the constructor appends the records in the order of the indices it receives. The potential coefficients are probably built from the same index list, which is what the present code already relies on.

Take a system of three conductors in which the middle one carries no charge, so the member indices are 0 and 2. Let conductor 0 be AC at 345 kV and angle 0, and conductor 2 a ground wire at 0 kV, also AC at angle 0. Today, member 1 is found through `members_[1]`, which is 2, and then `system_[2]`; `phaseToGround_` holds about 199.19 and 0, and `groupOf_` holds 0 and 0. With the records, `members_[1].Conductor` points at `system[2]`, its `PhaseToGroundKv` is 0 and its `Group` is 0, while `members_[0]` has about 199.19 and group 0. The same numbers reach `VoltagePhasorFromCosSinV`.

For the gradients, take a negative DC pole at −400 kV whose first three steps give 12.5, 14 and 13 kV/cm. In the present `Run`, step 1 stores 12.5 in `maxGradient_[k]` unconditionally, 14 replaces it because it is strictly larger, and 13 does not. `Store` then negates the value, since `MaxVoltageKv` is below 0, and leaves −14 on the conductor. The new lines make the same comparison against `m.MaxGradientKvCm`, and `Store` negates it under the same condition, so the result is again −14.

The edge cases follow from keeping those conditions untouched. A gradient that is not a number in step 1 is still stored, still never replaced because the comparison with it is false, and still caught by the `std::isfinite` check in `Store`. A member with a voltage of 0 is still skipped in `SumParts`, now read through its `Conductor` pointer. A phase angle that is not a number still compares unequal to every group and gets a group of its own.

Precision deserves a thought, because small differences in rounding can change results here. Each field keeps the type its vector had: `double` for the phase-to-ground voltage, `float` for the largest gradient, `TPhasor` for the voltage and `TGradientFactors` for the factors. No expression is reordered, and `ChargeAt` is called with the same arguments. The results should therefore be bit-identical, not merely close.

Memory layout does change: the inner loop of `Run` now strides over records instead of two dense arrays. It reads the factors and the running maximum of the same member together, so I expect little difference either way. That is an expectation and not a measurement, and since a mixed system runs 3600 steps, the compute benchmark that calls `SolveCharges` is the place to confirm it.

The callers, among them the compute step and the tests, go through `SolveCharges` and see no difference in signature or outcome. A test worth having pins the mapping between member position and conductor: a system with an uncharged conductor in the middle should give its neighbours exactly the voltages, charges and gradients that they get when it is left out. A mixed system with a negative pole, compared exactly before and after, would cover the sweep and the sign in `Store`.

@@ -99,16 +99,14 @@
 class TChargeSweep {
   public:
     TChargeSweep(std::span<TSystemConductor> system, std::span<const int> members)
-        : system_(system), members_(members), n_(members.size()) {
-        volts_.resize(n_);
-        maxGradient_.resize(n_);
-        factors_.resize(n_);
-        phaseToGround_.resize(n_);
-        for (std::size_t k = 0; k < n_; ++k) {
-            const TSystemConductor& c = At(k);
-            factors_[k] = GradientFactors(c.SubCondCount, c.Bundle);
-            phaseToGround_[k] = PhaseToGroundKv(c.MaxVoltageKv);
-            AddToAngleGroup(c);
+        : n_(members.size()) {
+        members_.reserve(n_);
+        for (const int index : members) {
+            TSystemConductor& c = system[static_cast<std::size_t>(index)];
+            members_.push_back({.Conductor = &c,
+                                .Group = AngleGroupIndex(c),
+                                .PhaseToGroundKv = PhaseToGroundKv(c.MaxVoltageKv),
+                                .Factors = GradientFactors(c.SubCondCount, c.Bundle)});
         }
         SetVoltages(SweepOffsetDeg(1));
         SetPartVoltages();
@@ -123,7 +121,7 @@
     void SumParts(const TMatrix& inverse) {
         std::vector<float> sums(parts_.size(), 0.0f);
         for (std::size_t j = 0; j < n_; ++j) {
-            if (At(j).MaxVoltageKv == 0) continue;
+            if (members_[j].Conductor->MaxVoltageKv == 0) continue;
             for (std::size_t part = 0; part < PartCount; ++part) {
                 const double v = parts_[part * n_ + j];
                 for (std::size_t i = 0; i < n_; ++i) {
@@ -145,9 +143,10 @@
             const double cosPhi = std::cos(phi);
             const double sinPhi = std::sin(phi);
             for (std::size_t k = 0; k < n_; ++k) {
+                TMember& m = members_[k];
                 const TPhasor q = ChargeAt(k, cosPhi, sinPhi);
-                const float g = SurfaceGradientKvCm(q, factors_[k]);
-                if (step == 1 || g > maxGradient_[k]) maxGradient_[k] = g;
+                const float g = SurfaceGradientKvCm(q, m.Factors);
+                if (step == 1 || g > m.MaxGradientKvCm) m.MaxGradientKvCm = g;
             }
             last_ = {cosPhi, sinPhi, rotateAc ? SweepOffsetDeg(step) : 0.0};
         }
@@ -160,10 +159,11 @@
         SetVoltages(last_.OffsetDeg);
         bool finite = true;
         for (std::size_t k = 0; k < n_; ++k) {
-            TSystemConductor& c = At(k);
-            c.VoltV = volts_[k];
+            const TMember& m = members_[k];
+            TSystemConductor& c = *m.Conductor;
+            c.VoltV = m.VoltV;
             c.ChargeCPerM = ChargeAt(k, last_.Cos, last_.Sin);
-            const float g = c.MaxVoltageKv < 0 ? -maxGradient_[k] : maxGradient_[k];
+            const float g = c.MaxVoltageKv < 0 ? -m.MaxGradientKvCm : m.MaxGradientKvCm;
             c.MaxGradientKvCm = g;
             finite = finite && std::isfinite(c.ChargeCPerM.Re) && std::isfinite(c.ChargeCPerM.Im) &&
                      std::isfinite(g);
@@ -188,17 +188,27 @@
         double OffsetDeg = 0;
     };
 
-    TSystemConductor& At(std::size_t k) { return system_[static_cast<std::size_t>(members_[k])]; }
-
-    void AddToAngleGroup(const TSystemConductor& c) {
+    // One member of the charge system: its conductor, the values computed once
+    // for it, and those the sweep updates. The position of a member in
+    // members_ is also its position in the linear system, and so in each
+    // column of parts_.
+    struct TMember {
+        TSystemConductor* Conductor = nullptr;
+        std::size_t Group = 0;      // index into groups_
+        double PhaseToGroundKv = 0; // U ÷ √3
+        TGradientFactors Factors = {};
+        TPhasor VoltV = {};        // at the offset last given to SetVoltages
+        float MaxGradientKvCm = 0; // largest of the steps run so far
+    };
+
+    // Index into groups_ of the conductor's angle group, which is added when
+    // no earlier conductor shares it.
+    std::size_t AngleGroupIndex(const TSystemConductor& c) {
         for (std::size_t g = 0; g < groups_.size(); ++g) {
-            if (groups_[g].IsAc == c.IsAc && groups_[g].PhaseAngleDeg == c.PhaseAngleDeg) {
-                groupOf_.push_back(g);
-                return;
-            }
+            if (groups_[g].IsAc == c.IsAc && groups_[g].PhaseAngleDeg == c.PhaseAngleDeg) return g;
         }
         groups_.push_back({c.PhaseAngleDeg, c.IsAc});
-        groupOf_.push_back(groups_.size() - 1);
+        return groups_.size() - 1;
     }
 
     // The voltage phasors with the AC ones turned by offsetDeg.
@@ -208,9 +218,9 @@
             g.Cos = std::cos(theta);
             g.Sin = std::sin(theta);
         }
-        for (std::size_t k = 0; k < n_; ++k) {
-            const TAngleGroup& g = groups_[groupOf_[k]];
-            volts_[k] = VoltagePhasorFromCosSinV(phaseToGround_[k], g.Cos, g.Sin);
+        for (TMember& m : members_) {
+            const TAngleGroup& g = groups_[m.Group];
+            m.VoltV = VoltagePhasorFromCosSinV(m.PhaseToGroundKv, g.Cos, g.Sin);
         }
     }
 
@@ -219,9 +229,10 @@
     void SetPartVoltages() {
         parts_.assign(PartCount * n_, 0.0);
         for (std::size_t k = 0; k < n_; ++k) {
-            const bool ac = At(k).IsAc;
-            parts_[(ac ? AcRe : DcRe) * n_ + k] = volts_[k].Re;
-            parts_[(ac ? AcIm : DcIm) * n_ + k] = volts_[k].Im;
+            const TMember& m = members_[k];
+            const bool ac = m.Conductor->IsAc;
+            parts_[(ac ? AcRe : DcRe) * n_ + k] = m.VoltV.Re;
+            parts_[(ac ? AcIm : DcIm) * n_ + k] = m.VoltV.Im;
         }
     }
 
@@ -233,16 +244,10 @@
                 static_cast<float>(parts_[DcIm * n_ + k] + (sinPhi * acRe + cosPhi * acIm))};
     }
 
-    std::span<TSystemConductor> system_;
-    std::span<const int> members_;
-    std::size_t n_;
+    std::size_t n_; // number of members, and the stride of parts_
     std::vector<TAngleGroup> groups_;
-    std::vector<std::size_t> groupOf_;
-    std::vector<TPhasor> volts_;
+    std::vector<TMember> members_;
     std::vector<double> parts_; // C/m
-    std::vector<float> maxGradient_;
-    std::vector<TGradientFactors> factors_;
-    std::vector<double> phaseToGround_; // U ÷ √3, kV
     TRotation last_;
 };
 
